When the script fuzz target cannot enter the assets folder, it names neither the folder nor the cause. Replaying an input also doesn't say whether the script succeeded. Report both, the replay details only when QUORVANE_FUZZ_TRACE is set, so findings are easier to diagnose.

Two spots in this target drop information that someone investigating a failure needs. In Setup, a failing chdir gives the fixed text "cannot enter the assets folder", although both QUORVANE_ASSETS_DIR and errno are at hand. In LLVMFuzzerTestOneInput, the bool that ExecuteString returns is thrown away, so the target itself never says whether a script succeeded or whether the run got as far as the garbage collection, where finalizers can still run.

For Setup, I add the folder and the strerror text to the message. I copy errno into a local first, because building the std::string may allocate and disturb it. If the folder is missing, the message now ends with the path and, on Linux, "No such file or directory". The condition for failing stays the same.

For the run, I print to stderr around the two calls, but only when Fuzz::Flag finds QUORVANE_FUZZ_TRACE set to something other than "" or "0". Printing unconditionally would flood a normal fuzzing session, which runs very many inputs. The flag is read once into a static. The size line comes before ExecuteString because an engine error raised inside a script call ends the process there, and a line printed only afterwards would be lost. I print the stack size instead of failing on it: Interpreter documents that only the error handler stays on the stack between calls, so 1 is the expected value, but turning that into a check would change what counts as a finding.

With the trace on, the input "return 1" should give "script of 8 bytes", then "script succeeded, stack size 1", then "garbage collected". The input "error('x')" should give 10 bytes and "script failed". Today the target adds no line of its own for either, and that remains so without the variable. The new lines share the "==fuzz== " prefix with the harness's "ended on purpose" line, so it still has to be checked that run-target.sh does not match on the prefix alone.

@@ -16,6 +16,9 @@
 
 #include "scripting/Interpreter.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Quorvane;
@@ -29,7 +32,11 @@
 void Fuzz::Setup()
 {
     // "Scripts/Error.lua" is found from the assets folder.
-    if (chdir(QUORVANE_ASSETS_DIR) != 0) Fail("cannot enter the assets folder");
+    if (chdir(QUORVANE_ASSETS_DIR) != 0)
+    {
+        const int error = errno;
+        Fail(std::string("cannot enter the assets folder ") + QUORVANE_ASSETS_DIR + ": " + std::strerror(error));
+    }
     EndOnPurposeInScriptCalls();
 }
 
@@ -53,7 +60,15 @@
     Fuzz::SandboxScript(Interpreter::L);
     Fuzz::LimitScript(Interpreter::L, MemoryBudget, InstructionBudget, true);
 
-    Interpreter::ExecuteString(std::string(reinterpret_cast<const char*>(data), size));
+    // For replaying single inputs: QUORVANE_FUZZ_TRACE tells how far each one
+    // came. The first line is out before the script can end the process.
+    static const bool trace = Fuzz::Flag("QUORVANE_FUZZ_TRACE");
+    if (trace) std::fprintf(stderr, "==fuzz== script of %zu bytes\n", size);
+    const bool succeeded = Interpreter::ExecuteString(std::string(reinterpret_cast<const char*>(data), size));
+    if (trace)
+        std::fprintf(stderr, "==fuzz== script %s, stack size %d\n", succeeded ? "succeeded" : "failed",
+                     Interpreter::GetStackSize());
     Interpreter::CollectGarbage();
+    if (trace) std::fprintf(stderr, "==fuzz== garbage collected\n");
     return 0;
 }
